When a window deletes an image it has already drawn in the same pass, the frame record kept for comparison stops at that point. It also still lists the deleted texture, so a later pass can be taken for the frame on screen and skipped, leaving old pixels up. If the window was drawing into a texture at that moment, the rest of that drawing lands on the screen. Deleting an image that is not on the screen also forces a needless redraw. Frames should be remembered completely, drawing should keep its target, and only images on the screen should make the frame stale.

The recorder works because a list of operations can stand in for a frame: if two passes write down the same list, the screen needs no new drawing. That holds only while each list is complete and each texture pointer in it still names the texture that was copied. A texture that goes away in the middle of a pass breaks both conditions.

Today zwForgetTexture checks whether sOps holds a copy of the texture. If it does, the function draws the list while the texture still exists, sets sRecording to false and sets sDrawnDirectly. Everything the window draws on the screen after that goes straight to the renderer and is never written down. The picture itself comes out right, but the list describes just its first part.

zwFinishFrame then presents the back buffer, swaps that short list into sShown and clears sStale. From then on the recorder believes that the short list is what the screen holds. The list also contains the address of a texture that has been destroyed, and SDL is free to give that address to the next texture it creates. The comment in zwForgetTexture knows about this danger, but the sStale it sets for it is cleared by the very present that ends the pass.

Take a pass that copies texture T from source {0, 0, 400, 400} to area {40, 80, 400, 400}, deletes T, and then fills a bar at {1260, 80, 6, 560}. At present sShown ends up with one operation, the copy of T. Suppose the next pass loads a different picture that happens to land at T's address, copies it with the same rectangles and modulation, and draws no bar. Its list also has one operation, sameOp finds every field equal, and the pass counts as unchanged. The old picture and the bar both stay on the screen.

With the new lines, the first pass leaves two operations in sShown: the copy, marked as gone, and the fill. The second pass has one operation, so the sizes already differ and the frame is shown. If the second pass draws the bar too, both lists have two operations, but sameOp refuses a pair in which either side is gone, so the new picture still reaches the screen.

Another way would be to leave sStale set after such a pass. That would cover the comparison, but it would also keep zwFrameOwed true, and the loop treats an owed frame as a reason to run a pass without input. A window that loads, draws and deletes an image in every pass would then keep the loop busy by itself. Marking the individual copy carries the same information without claiming that the screen is wrong, which it is not at that moment.

Delaying the destruction of the texture until the end of the pass would be cleaner still, but zwForgetTexture only announces the loss and its caller destroys the texture afterwards. Changing that means changing the surface code, so the list has to be drawn early, as it is now. What changes is what happens next: recording stays on, and each further screen operation is both written down and drawn at once. writeDown does this for copies, fills and texts alike, using the same drawOp that replays a list.

Texts need some care here. DrawString asks zwRecordText first, and drawOp draws a text by calling DrawString again. While writeDown draws, sReplaying is true, so the inner call is not recorded a second time and renders the line. zwRecordText still returns true to the outer call, which is correct because the text is by then both on the back buffer and in the list.

The render target is the second fault in the same place. drawOps begins with SetRenderTarget(nullptr), and zwForgetTexture never puts the earlier target back. If a window is composing into a texture when it deletes an image it copied to the screen earlier, the rest of its composition is drawn on the screen. drawSoFar therefore remembers zwCurrentTarget() and restores it afterwards. The exception is when the target owns the texture that is going away: selecting it again would leave the renderer pointing at a texture about to be destroyed.

Restoring the target creates one new case at the end of the pass, because a window may never switch back to the screen. The ordinary path is safe, since drawOps selects the screen itself. The path that has already drawn goes straight to SDL_RenderPresent, so zwFinishFrame now selects the screen there first.

The third fault is that zwForgetTexture sets sStale for any texture at all. If the frame on screen consists of three operations and the window deletes an image that none of them copies, the next pass is drawn and presented even when its list is identical. An address that sShown does not contain cannot cause a false match against it, so that redraw buys nothing. With the new lines sStale stays false in this case and the identical pass is skipped. A null texture no longer marks the frame either, because nothing was lost.

When sShown does copy the texture, sStale is still set, so the next pass that paints is presented and the loop still sees an owed frame. markGone skips copies that are already marked. Without that check, deleting a new texture that has reused an old address would count the old copy as its own and make the frame stale for no reason. If a pass loses a second texture after it has started drawing at once, the copies are only marked: they are already on the back buffer, and replaying the list would touch the first texture after its destruction.

Callers keep the same functions and signatures. What they can notice is that fewer frames are presented and fewer passes are owed after an image that is not on the screen is deleted. Offscreen drawing still marks the frame stale through zwNoteOffscreenDrawing, as before. All of this state belongs to the window thread, so the additional scan of sShown needs no lock, and it is a short walk over one frame's operations.

Tests can pin this down by counting zwFramesShown. One should draw an image, delete it and draw a fill in the same pass, then check that a following pass without the fill presents a frame. Another should delete an image that was never copied to the screen and check that an identical pass presents none, while deleting one that is on the screen still leads to a new frame. A third should delete a copied image while a texture is the target and check that the next fill lands in that texture. The reused address is hard to force from outside, so a test for it would probably have to retry until SDL returns the same pointer.

@@ -5,6 +5,10 @@
 // drawing and no present, and a pass that paints nothing leaves the last frame standing.
 // Texts are kept as texts, not as the cache's textures, so that a line the cache drops and
 // renders again is still the same line.
+// A texture may go away between its copy and the end of the pass. The pass then draws what
+// it has so far while the texture is still there, and from then on draws each thing as it
+// writes it down, so that the list is still the whole frame. Copies of a texture that has
+// gone are marked: a new texture at the same address is not the one they copied.
 #include "zinternal.h"
 
 #include <cstring>
@@ -22,6 +26,7 @@
 struct ScreenOp {
     OpKind kind;
     SDL_Texture* texture; // Copy
+    bool gone;            // Copy: the texture went away after it was copied
     SDL_Rect source;      // Copy
     SDL_Rect area;        // Copy: destination; Fill: the rectangle; Text: the text's box
     bool wholeScreen;     // Fill without a rectangle
@@ -37,6 +42,9 @@
 }
 
 bool sameOp(const ScreenOp& a, const ScreenOp& b) {
+    // The address of a texture that has gone says nothing about what was copied.
+    if (a.gone || b.gone)
+        return false;
     return a.kind == b.kind && a.texture == b.texture && sameRect(a.source, b.source) &&
            sameRect(a.area, b.area) && a.wholeScreen == b.wholeScreen && a.blend == b.blend &&
            memcmp(&a.color, &b.color, sizeof(SDL_Color)) == 0 && a.font == b.font &&
@@ -53,16 +61,30 @@
     return true;
 }
 
+// Marks the list's copies of a texture that goes away; true when it had any. A copy marked
+// before was of an earlier texture at the same address and does not count.
+bool markGone(std::vector<ScreenOp>& ops, SDL_Texture* texture) {
+    bool found = false;
+    for (ScreenOp& op : ops) {
+        if (op.kind != OpKind::Copy || op.gone || op.texture != texture)
+            continue;
+        op.gone = true;
+        found = true;
+    }
+    return found;
+}
+
 // All of it belongs to the window thread.
 std::vector<ScreenOp> sOps;   // the pass being drawn
 std::vector<ScreenOp> sShown; // the frame on screen
 bool sRecording = false;
 bool sReplaying = false;
-// The pass had to draw straight away (a texture it had copied went before the end of
-// the pass): what is on the back buffer is the frame.
-bool sDrawnDirectly = false;
-// Set when the screen may no longer hold sShown, or a texture's pixels may have changed
-// without its pointer changing: the next frame is shown whatever its list says.
+// The pass lost a texture it had copied: its list so far is on the back buffer, and what
+// follows is drawn as soon as it is written down.
+bool sDrawingAtOnce = false;
+// Set when the screen may no longer hold sShown, when a texture that sShown copies has
+// gone away, or when a texture's pixels may have changed without its pointer changing:
+// the next frame is shown whatever its list says.
 bool sStale = true;
 
 // The frames presented so far, for threads that wait for one.
@@ -109,6 +131,28 @@
     sReplaying = false;
 }
 
+// Draws what the pass has written down while the texture that goes away is still there,
+// and has the rest of the pass drawn as it comes. The pass may be drawing into a texture
+// just now: that stays the target, unless it is the one that goes.
+void drawSoFar(const SDL_Texture* going) {
+    ZwSurface* target = zwCurrentTarget();
+    sDrawingAtOnce = true;
+    drawOps(sOps);
+    if (target && target->mTexture != going)
+        SetRenderTarget(target);
+}
+
+// Adds to the pass's list something that goes to the screen, and draws it too when the
+// list before it is on the back buffer already.
+void writeDown(ScreenOp op) {
+    sOps.push_back(std::move(op));
+    if (!sDrawingAtOnce)
+        return;
+    sReplaying = true; // a text comes back through DrawString and must not be added again
+    drawOp(sOps.back());
+    sReplaying = false;
+}
+
 // Whether a draw call is to be written down: only during a pass, and only what goes to
 // the screen; a texture being drawn into is drawn at once.
 bool recordingScreen() {
@@ -122,7 +166,7 @@
     if (gZwRenderer)
         SetRenderTarget(nullptr);
     sOps.clear();
-    sDrawnDirectly = false;
+    sDrawingAtOnce = false;
     sRecording = gZwRenderer != nullptr;
 }
 
@@ -130,8 +174,11 @@
     sRecording = false;
     if (!gZwRenderer)
         return false;
-    if (sDrawnDirectly) {
-        sDrawnDirectly = false;
+    if (sDrawingAtOnce) {
+        // The whole list is on the back buffer already; the pass may have left a texture
+        // as the target, and it is the screen that is presented.
+        SetRenderTarget(nullptr);
+        sDrawingAtOnce = false;
     } else {
         // Nothing painted: the screen keeps the last frame, which stays what it holds.
         if (sOps.empty())
@@ -141,6 +188,7 @@
         drawOps(sOps);
     }
     SDL_RenderPresent(gZwRenderer);
+    // The list is the whole frame, also when the pass lost a texture on the way.
     sShown.swap(sOps);
     sOps.clear();
     sStale = false;
@@ -189,19 +237,17 @@
 }
 
 void zwForgetTexture(SDL_Texture* texture) {
-    sStale = true; // a new texture may come to the same address
-    if (!sRecording || !texture)
-        return;
-    bool used = false;
-    for (const ScreenOp& op : sOps)
-        used = used || op.texture == texture;
-    if (!used)
-        return;
-    // The pass copied it and now lets it go: draw what the pass has so far while the
-    // texture is still there, and let the rest of the pass draw straight away.
-    drawOps(sOps);
-    sRecording = false;
-    sDrawnDirectly = true;
+    if (!texture)
+        return;
+    // The frame on screen copied it: the windows have to paint that frame anew. A texture
+    // that is not on the screen takes nothing from it.
+    if (markGone(sShown, texture))
+        sStale = true;
+    const bool copied = markGone(sOps, texture);
+    // Once the pass draws at once, its copies of the texture are on the back buffer.
+    if (!copied || !sRecording || sDrawingAtOnce)
+        return;
+    drawSoFar(texture);
 }
 
 void zwRenderCopy(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& destination) {
@@ -217,7 +263,7 @@
     SDL_GetTextureBlendMode(texture, &op.blend);
     SDL_GetTextureColorMod(texture, &op.color.r, &op.color.g, &op.color.b);
     SDL_GetTextureAlphaMod(texture, &op.color.a);
-    sOps.push_back(op);
+    writeDown(std::move(op));
 }
 
 void zwRenderFill(const SDL_Rect* rect, SDL_Color color, SDL_BlendMode mode) {
@@ -236,7 +282,7 @@
         op.area = *rect;
     op.blend = mode;
     op.color = color;
-    sOps.push_back(op);
+    writeDown(std::move(op));
 }
 
 bool zwRecordText(_TTF_Font* font, const SDL_Rect& rect, const char* text, SDL_Color color, int alignment) {
@@ -249,6 +295,6 @@
     op.font = font;
     op.alignment = alignment;
     op.text = text;
-    sOps.push_back(std::move(op));
+    writeDown(std::move(op));
     return true;
 }
